When a new folder appears in a share that was watched whole and no watch is left for it, the folder is indexed once, but later changes inside it are never noticed. Nothing schedules another walk of the share, and the observer is not told. Such a share should be walked again after the usual limited interval and reported as having reached the watch limit, just as after a whole walk. A share whose folders all hold watches must not be treated as partly watched merely because the configured watch bound is exactly used up.

A share can lose its full watch coverage in two ways. Its whole walk can run out of watches, or a folder that appears later can be walked by `WalkFolder` when no watch is left. In both cases `Watch` sets `state.fullyWatched` to false. Only the whole walk acts on that flag: it sets `walkDue`, writes a trace line and sends `WatchLimitReached`. `WalkFolder` reconciles the rows, sends `FolderIndexed` and ends without looking at the flag.

The consequence is a quiet gap. Take a `watchBound` of 3 and a share with its root, `Kids` and `Old`. The whole walk uses three numbers, `fullyWatched` stays true and `walkDue` is reset. Then `Kids/New` is created. `Watch` sees that `m_watched.size()` is 3, clears the flag and returns. The files already in `Kids/New` get rows, but a file put there an hour later produces no event, and with `walkDue` empty no timed walk looks for it. The same happens when the kernel itself answers `LimitReached`.

With the new lines, the same `WalkFolder` call finds `fullyWatched` false and `walkDue` empty. It sets `walkDue` to the current time plus `kLimitedRescanInterval`, which is 10 minutes, and sends `WatchLimitReached` after `FolderIndexed`. From then on the share is in the state that a partly watched whole walk leaves it in, so the timed walk picks up the late file.

The condition also checks that `walkDue` is not set already. A share that was partly watched before has a time running, and each new folder must not push that time back, or a busy share could put off its walk indefinitely. A walk that is due at once, for example because events were lost, is also better than one in 10 minutes. In both cases the pending whole walk decides the coverage afresh and sends its own notice, so `WalkFolder` has nothing to add and the observer does not get one notice per new folder.

Acting on the flag in `WalkFolder` makes its accuracy matter more, and today it is wrong in one case. `Watch` compares `m_watched.size()` with the bound before it calls `Add`, so at the bound it rejects even a folder that holds a number already. This is easy to reach: a watch is added before a folder's entries are read, so a subfolder made during the walk can be found by the walk and reported by an event as well. The second `WalkFolder` would then clear the flag for a folder that is watched, and with only the first fix the share would be walked every 10 minutes for no reason.

The whole walk already suffers from this. With the bound of 3 and the same three folders, a second whole walk fails the size test at the root, so the share is reported as limited although nothing is missing. Under the new lines each of the three `Add` calls returns a number that `m_watched` holds, the flag stays true and `walkDue` is reset.

`FolderWatch` documents that adding a folder watched already gives the same number again, so the number is the reliable test. I considered searching `m_watched` for the share and relative path instead. That scans every watch for each folder, and a path can match while the folder behind it has been replaced. So at the bound `Watch` asks `Add`, and if the number is not in `m_watched` it gives the number back with `Remove` and clears the flag. The bound is exceeded only for the moment between those two calls.

That probe must not be repeated for every unwatched folder, because each `Remove` probably makes the kernel queue an event for the ended watch, and thousands of them could overflow the queue. Hence the early return when the share is at the bound and already known not to be whole: one whole walk makes at most one such probe. The event for the returned number should be harmless, since the number is not in `m_watched`, but I still have to check that event handling skips unknown numbers.

The time and the trace line are now needed in two places, so they go into a small file-local function that receives the share name, the current time and the `walkDue` value to set. The notices stay with the callers, because the whole walk sends `ShareIndexed` before `WatchLimitReached` and that order should hold. A member function would need a change to the class declaration, which this does not justify.

Tests should set a bound equal to the number of folders, add a folder, and expect `FolderIndexed` followed by one `WatchLimitReached`. Then they should put a file in that folder, move the test clock 10 minutes on and expect the file to be indexed. A second new folder before that time must leave the due time alone. Another test should walk a share again with the bound exactly used up and expect `ShareIndexed` without `WatchLimitReached`.

@@ -5,6 +5,8 @@
  * in m_changes. Flush writes that queue in one batch at the end of each event batch and before
  * every walk or drop, so the store sees changes in order. m_watched maps each watch number to the
  * share folders it stands for, and Watch and Unwatch keep it in step with the FolderWatch.
+ * A share that is not watched whole, after its own walk or after that of a folder that came in
+ * later, has a walkDue time, so changes in its unwatched folders are found by walking.
  */
 #include "library/index_sync.h"
 
@@ -36,6 +38,16 @@
 {
     return folder.empty() || path == folder
         || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// Sets walkDue of a share that is not watched whole to kLimitedRescanInterval after now.
+void ScheduleLimitedWalk(const std::string& share, Clock::TimePoint now,
+    std::optional<Clock::TimePoint>& walkDue)
+{
+    walkDue = now + kLimitedRescanInterval;
+    TraceMessage(kTraceProgress,
+        "LibraryIndex : '%s' is not watched whole; walked again in %d min", share.c_str(),
+        static_cast<int>(kLimitedRescanInterval.count()));
 }
 
 } // namespace
@@ -154,14 +166,10 @@
     // A fully watched share needs no timed walk. A partly watched one is walked again after
     // kLimitedRescanInterval, because changes in its unwatched folders are never reported, and
     // WaitTime then shortens the wait to reach that time.
-    if (state.fullyWatched) {
+    if (state.fullyWatched)
         state.walkDue.reset();
-    } else {
-        state.walkDue = m_clock.Now() + kLimitedRescanInterval;
-        TraceMessage(kTraceProgress,
-            "LibraryIndex : '%s' is not watched whole; walked again in %d min", share.c_str(),
-            static_cast<int>(kLimitedRescanInterval.count()));
-    }
+    else
+        ScheduleLimitedWalk(share, m_clock.Now(), state.walkDue);
     Notify(IndexNotice::Kind::ShareIndexed, share, "");
     if (!state.fullyWatched)
         Notify(IndexNotice::Kind::WatchLimitReached, share, "");
@@ -187,21 +195,35 @@
     ReconcileCounts counts;
     m_store.Reconcile(share, folder, relative + "/", walk.files, counts);
     Notify(IndexNotice::Kind::FolderIndexed, share, relative);
+    // This folder, or one below it, may be the first of the share to go without a watch. A walk
+    // that is due already keeps its time: it covers this folder too and sends its own notice.
+    ShareState& state = found->second;
+    if (state.fullyWatched || state.walkDue)
+        return;
+    ScheduleLimitedWalk(share, m_clock.Now(), state.walkDue);
+    Notify(IndexNotice::Kind::WatchLimitReached, share, "");
 }
 
 void IndexSync::Watch(
     const std::string& share, const std::string& relative, const std::string& disk)
 {
     ShareState& state = m_indexed[share];
-    // With a nonzero watchBound and that many watch numbers already in use, no watch is added and
-    // the share counts as not fully watched.
-    if (m_setup.watchBound > 0 && m_watched.size() >= m_setup.watchBound) {
-        state.fullyWatched = false;
-        return;
-    }
+    // With a nonzero watchBound and that many watch numbers already in use, no new number is kept.
+    // A folder that holds a number already is still watched, and only Add can tell. Once the share
+    // is known not to be watched whole, Add is not asked again, so a walk gives back at most one
+    // number.
+    const bool atBound = m_setup.watchBound > 0 && m_watched.size() >= m_setup.watchBound;
+    if (atBound && !state.fullyWatched)
+        return;
     int watch = -1;
     switch (m_watch.Add(disk, watch)) {
     case WatchResult::Added: {
+        // A number not held before is one more than the bound allows.
+        if (atBound && !m_watched.count(watch)) {
+            m_watch.Remove(watch);
+            state.fullyWatched = false;
+            return;
+        }
         // Add may return a number already held, for example when the same folder is in another
         // share or is walked again, so the place is appended only if this share and relative pair
         // is not listed yet.
